The painting code of the health ring is hard to read. Opacities, pixel sizes, the caption gap, the animation time and the start angle stand as bare numbers. The gradient is assembled in the middle of the drawing steps, and the percentage given to screen readers is worked out in two places. Please restructure it so that each of these values has a name and is stated once, and so that the paint routine reads as track, arc, number. This is a readability change: the ring must look, animate and report to screen readers exactly as it does today.

The paint routine does three things: it strokes a faint full circle, strokes an arc over it, and writes the number in the middle. That order is sound, but the code hides it. Between the track and the arc sit the choice of colours, the layout of the gradient stops, and a conversion into Qt's angle units. A reader has to work through all of that to find the few painter calls that matter.

The first awkward idiom is the way a colour is faded. The code copies `base` into a local, then calls `setAlphaF` with the copy's own `alphaF()` times a literal. It does this once for the track with 0.15f and again for the start of the arc with 0.6f. The two blocks differ only in the factor, so what I want is an expression that returns the faded colour. I add `dimmed(colour, share)`, which takes the colour by value and scales its alpha, and the two factors become `kTrackOpacity` and `kArcStartOpacity`.

The second is the pair of pens. Both use `owner_.lineWidth_`, a solid line and a miter join, and they differ only in brush and cap. Written out in full, the one meaningful difference, `Qt::FlatCap` for the track against `Qt::RoundCap` for the arc, is easy to miss. A small `strokePen` member takes the brush and the cap and fixes the rest. The track's `QColor` still converts to a brush implicitly, as it does in the present `QPen` constructor call.

The third is the number 90, which appears twice with the same meaning: once as the start angle of `QConicalGradient`, in degrees, and once in `drawArc`, multiplied by 16. Both are twelve o'clock. If only one of them changed, the gradient's seam would no longer sit where the arc begins. I name the angle `kTopDegrees` and use it for both, and `arcUnits` does the conversion to sixteenths of a degree that `drawArc` needs.

I keep the rounding exactly as it is. Today the span is the clamped fraction times 360.0 times 16.0, passed through `std::lround` and cast to `int`. In the new form the routine computes the swept degrees and `arcUnits` multiplies by 16.0 and rounds, so the multiplications happen in the same order. The start angle goes through the same function, which is harmless because 90 times 16 is a whole number.

Two inputs show this. With a shown fraction of 0.75, the present code computes 4320 and calls `drawArc` with a start of 1440 and a span of -4320; the new code computes 270 swept degrees, which `arcUnits` turns into 4320, and the call receives the same two integers. With 0.41, the product is about 2361.6, so both forms round it to 2362 and pass -2362.

The gradient itself is the largest piece to move. I split it in two: `arcColours` answers which colours are used, and `arcGradient` answers where they go. The first returns the caller's resolved colours when `gradientColors_` is set, and otherwise the dimmed base followed by the base. The second keeps the reversed stops, because Qt's conical gradient turns anticlockwise while the arc runs clockwise. For the default pair, the dimmed colour still lands at position 1.0 and the full colour at 0.0.

The odd sizes of the colour list need care, since they are where a tidy rewrite could slip. A list of one colour is doubled before the division by `colours.size() - 1`, and that guard moves along with the loop it protects. An empty list sets no stops today, because the loop body never runs, and the same is true afterwards. I deliberately do not give the empty list a new meaning, since that would be a change of behaviour.

I considered splitting the routine into one painting method per part, each taking the painter. That would leave `paintEvent` very short, but each method would then need the painter handed to it, the track's and the arc's also the circle and the colour, and the painter's state would be spread over several bodies. Moving out the calculations and leaving the painter calls together seems clearer: after the change, every call on `painter` still stands in one function, in the order in which the layers are drawn. The helpers only return values.

The screen reader side has the same kind of repetition. `announceValue` and `currentValue` each spell out the cast of `percentNumber` applied to `fraction_`. These two must agree, because one announces the value and the other answers when a reader asks for it. A `reportedPercent` member on the ring gives both the same source. It reads `fraction_` and not `shownFraction_`, as both places do now, so a reader hears the new score at once while the arc is still moving.

Outside the painting, the constructor has two more bare numbers. The layout spacing is 12 minus half the stroke width, and the animation lasts 800 milliseconds. They become `kCaptionGap` and `kFillMilliseconds`. The comment above the spacing repeats the literal 12, so it has to refer to the constant instead, or the number would still live in two places. With a stroke width of 14, the spacing remains 5.

The new constants, `dimmed` and `arcUnits` belong in an unnamed namespace at the top of the file, because nobody else needs them. The members that depend on the owner go into the private part of the ring class, next to `owner_`. The nested `Accessible` class can call `reportedPercent` there, since a nested class has access to the private members of its enclosing class. The public header stays untouched, so callers such as the dashboard, which constructs the ring and calls `setFraction`, are not affected.

One include needs attention as well. The routine calls `std::clamp`, which is declared in `<algorithm>`, and the loop counter is a `std::size_t`, which `<cstddef>` provides. Next to `<cmath>` neither header is named, so the file probably gets them through Qt or the standard library's own includes. I name both directly, since I am rewriting the code that depends on them.

For testing, the existing checks on `numberText`, such as 0.999 giving 99, should hold without any change, because the text in the middle still comes from the same call. The part worth checking by hand is the picture. Rendering the ring before and after at a few fractions, with the default colours and with a one-colour list, should give identical images. It is also worth confirming that the accessible value equals the whole percentage immediately after `setFraction`. I see no reason to add a test that pins the constants themselves, as it would only repeat them.

@@ -5,13 +5,40 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/kit/styled_label.h"
 #include "app/kit/text_formats.h"
 #include "app/kit/typography.h"
 
 namespace morvantide::app {
+
+namespace {
+
+// The track's opacity, as a share of the ring colour's own.
+constexpr float kTrackOpacity = 0.15f;
+// The opacity at the start of the default gradient, as a share of the ring colour's own.
+constexpr float kArcStartOpacity = 0.6f;
+constexpr int kNumberPixelSize = 30;
+// The pixels between the stroke's outer edge and the caption.
+constexpr int kCaptionGap = 12;
+// How long the arc takes to move to a new fraction.
+constexpr int kFillMilliseconds = 800;
+// Twelve o'clock: Qt counts angles anticlockwise from three o'clock.
+constexpr double kTopDegrees = 90.0;
+
+// `colour` with its opacity multiplied by `share`.
+QColor dimmed(QColor colour, float share) {
+  colour.setAlphaF(colour.alphaF() * share);
+  return colour;
+}
+
+// An angle in the sixteenths of a degree that QPainter::drawArc takes.
+int arcUnits(double degrees) { return static_cast<int>(std::lround(degrees * 16.0)); }
+
+}  // namespace
 
 // The painted part: the 120-pixel ring in a square that leaves room for the half of the stroke
 // that lies outside the circle. A screen reader reads it as a gauge from 0 to 100 named by the
@@ -31,7 +58,7 @@
 
   // Tells a reader that the number changed.
   void announceValue() {
-    QAccessibleValueChangeEvent event(this, static_cast<int>(percentNumber(owner_.fraction_)));
+    QAccessibleValueChangeEvent event(this, reportedPercent());
     QAccessible::updateAccessibility(&event);
   }
 
@@ -43,40 +70,19 @@
     const QPointF centre(width() / 2.0, height() / 2.0);
     const QRectF circle(centre.x() - ringSize / 2.0, centre.y() - ringSize / 2.0, ringSize, ringSize);
 
-    QColor track = base;
-    track.setAlphaF(track.alphaF() * 0.15f);
-    QPen trackPen(track, owner_.lineWidth_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    painter.setPen(trackPen);
+    painter.setPen(strokePen(dimmed(base, kTrackOpacity), Qt::FlatCap));
     painter.drawEllipse(circle);
 
     const double fraction = owner_.shownFraction_;
     if (std::isfinite(fraction) && fraction > 0) {
-      std::vector<QColor> colours;
-      if (owner_.gradientColors_) {
-        for (const auto& colour : *owner_.gradientColors_) colours.push_back(colour.resolve());
-      } else {
-        QColor faded = base;
-        faded.setAlphaF(faded.alphaF() * 0.6f);
-        colours = {faded, base};
-      }
-      // The gradient runs clockwise from the top, like the arc. Qt's conical gradient turns
-      // anticlockwise from its start angle, so the stops are laid out backwards from 90 degrees.
-      QConicalGradient gradient(centre, 90);
-      if (colours.size() == 1) colours.push_back(colours.front());
-      for (std::size_t i = 0; i < colours.size(); ++i) {
-        const double position = static_cast<double>(i) / static_cast<double>(colours.size() - 1);
-        gradient.setColorAt(1.0 - position, colours[i]);
-      }
-      QPen arcPen(QBrush(gradient), owner_.lineWidth_, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-      painter.setPen(arcPen);
-      // Qt counts angles anticlockwise from three o'clock in sixteenths of a degree: the arc
-      // starts at twelve o'clock (90 degrees) and a negative span runs clockwise.
-      const double span = std::clamp(fraction, 0.0, 1.0) * 360.0 * 16.0;
-      painter.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(span)));
+      painter.setPen(strokePen(arcGradient(centre, base), Qt::RoundCap));
+      const double sweptDegrees = std::clamp(fraction, 0.0, 1.0) * 360.0;
+      // A negative span runs clockwise.
+      painter.drawArc(circle, arcUnits(kTopDegrees), -arcUnits(sweptDegrees));
     }
 
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(Typography::systemFont(30, QFont::DemiBold));
+    painter.setFont(Typography::systemFont(kNumberPixelSize, QFont::DemiBold));
     painter.drawText(rect(), Qt::AlignCenter, owner_.numberText());
   }
 
@@ -94,7 +100,7 @@
       if (text == QAccessible::Value) return ring_.owner_.numberText();
       return QAccessibleWidget::text(text);
     }
-    QVariant currentValue() const override { return static_cast<int>(percentNumber(ring_.owner_.fraction_)); }
+    QVariant currentValue() const override { return ring_.reportedPercent(); }
     // The score is read, never set.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return 100; }
@@ -108,6 +114,35 @@
   static QAccessibleInterface* describe(const QString&, QObject* object) {
     auto* ring = dynamic_cast<Ring*>(object);
     return ring != nullptr ? new Accessible(*ring) : nullptr;
+  }
+
+  // The value a screen reader is given: the new number at once, not the arc's moving one.
+  int reportedPercent() const { return static_cast<int>(percentNumber(owner_.fraction_)); }
+
+  // A pen of the ring's line width; the track and the arc differ in brush and cap only.
+  QPen strokePen(const QBrush& brush, Qt::PenCapStyle cap) const {
+    return QPen(brush, owner_.lineWidth_, Qt::SolidLine, cap, Qt::MiterJoin);
+  }
+
+  // The gradient's colours, clockwise from the top round the full circle.
+  std::vector<QColor> arcColours(const QColor& base) const {
+    if (!owner_.gradientColors_) return {dimmed(base, kArcStartOpacity), base};
+    std::vector<QColor> colours;
+    for (const auto& colour : *owner_.gradientColors_) colours.push_back(colour.resolve());
+    return colours;
+  }
+
+  // The gradient runs clockwise from the top, like the arc. Qt's conical gradient turns
+  // anticlockwise from its start angle, so the stops are laid out backwards.
+  QConicalGradient arcGradient(const QPointF& centre, const QColor& base) const {
+    std::vector<QColor> colours = arcColours(base);
+    if (colours.size() == 1) colours.push_back(colours.front());
+    QConicalGradient gradient(centre, kTopDegrees);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const double position = static_cast<double>(i) / static_cast<double>(colours.size() - 1);
+      gradient.setColorAt(1.0 - position, colours[i]);
+    }
+    return gradient;
   }
 
   HealthRingView& owner_;
@@ -128,12 +163,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The stroke's outer half sits in the ring's margin; the gap to the caption stays 12.
-  layout->setSpacing(12 - lineWidth_ / 2);
+  // The stroke's outer half sits in the ring's margin; the gap to the caption stays kCaptionGap.
+  layout->setSpacing(kCaptionGap - lineWidth_ / 2);
   layout->addWidget(ring_, 0, Qt::AlignHCenter);
   layout->addWidget(caption_, 0, Qt::AlignHCenter);
 
-  animation_.setDuration(800);
+  animation_.setDuration(kFillMilliseconds);
   animation_.setEasingCurve(QEasingCurve::InOutQuad);
   connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     shownFraction_ = value.toDouble();
